A faded weather change does not blend evenly. Particle emission shifts much faster than the fade time suggests, at a pace that depends on the sampling interval, and it stops just short of its final rate. Shadow strengths jump at once while colour and intensity still blend, and the directional light's shadow follows only when an outdoor value changes. A request for a weather without a configuration throws, yet still counts as the active weather. Make lights, shadows and emission move evenly over the whole fade and arrive exactly, and let a failed request leave the current weather untouched.

A faded weather change currently blends three kinds of values in three different ways, and only one of them is right. Colour and intensity blend from values stored when the change begins, using the elapsed share of `weatherFadeTime`, so they move in a straight line. Emission rates and shadow strengths do not behave like that, and the player sees all of them together.

The emission problem comes from how two sensible pieces are combined. `FadeParticleByTime` moves each rate from its current value towards the target by `passTime / fadeTime`. `UpdateWeatherValues` calls it at every sample with the total time elapsed since the fade began. Each call therefore applies the whole elapsed share again to a rate that earlier calls have already moved.

Take a fade of 4 seconds, a previous effect emitting 10 per second, and samples one second apart. The shares passed today are 0.25, 0.5 and 0.75, so the rate goes to 7.5, then 3.75, then 0.9375. At the fourth second the code only sets `_fadeParticleUpdate` to `UpdateEnd` and writes no rate, so the old effect keeps emitting 0.9375 per second. A new effect with a recorded rate of 10 stops at 9.0625 for the same reason. With ten samples in the first second instead of one, the old rate is already near 2.2 at the end of that second, so the pace depends on the sampling interval.

I can keep `FadeParticleByTime` as it is if the caller passes the right share. When a value moves from where it is now, the right share is the time since the previous sample divided by the time that was left at that sample. For the same example the shares become 1/4, 1/3, 1/2 and finally 1, and the rate goes to 7.5, 5, 2.5 and 0. The factors left over at each step multiply out to the time still remaining divided by the fade time, so the result is linear for any spacing of the samples.

The alternative is to change `FadeParticleByTime` so that it blends from a starting rate. It is a static function with a documented compounding behaviour, and `StopCurWeatherEffectsPlay` relies on it to set rates to zero. A starting rate would also need a place to live in the particle records, which are declared elsewhere. Changing the share at the call is smaller and leaves that function's results alone.

Shadows fit the same approach. The fade block blends the colour and intensity of `out` and `in` but never touches their `shadow`, so the first sample after a change applies the new curve's shadow in full. There are stored starting values for colour and intensity but none for shadow. The last applied outdoor shadow is in `_lastOutdoorShadowIntensity`, and moving on from it by the per-step share gives a straight line towards a constant target. From 0.8 to 0.4 over 4 seconds, today's first sample shows 0.4, while the new one at one second shows 0.7.

The directional light needs one more correction. Its `shadowStrength` is assigned only inside the branch that runs when an outdoor value differs from the last one applied. If the outdoor curve is flat while the indoor one moves, the light keeps a stale shadow. I move the assignment to the block that handles the light's colour and intensity, and I record the value in `_lastIndoorShadowIntensity` so that the next fade step has something to continue from.

I assign the shadow strength without comparing it first. The recorded value begins at 0, and the light in the scene may well have a different strength of its own, so a comparison could skip the very first write. A plain float assignment costs nothing compared with the walk over the tagged renderers, which stays behind its comparison.

The share needs the time of the previous sample, which `UpdateWeatherValues` overwrites almost at the start, so I read it before that. Two cases need care. If the previous sample is older than the fade, the step has to begin at the fade's start. If the sample time has been cleared to 0 by `UpdateWeatherByProgressForce` or `ResetLastWeatherUpateTime`, the true interval is lost, and counting from the fade's start would bring back the compounding. I count such a step as one `weatherCheckSec`. The estimate can be slightly off, but the following shares are based on the time left, so the fade still ends on time.

The clock can also read slightly earlier than the fade's start, because time inside a fixed step probably comes from a different clock than time in a frame update. The present code clamps its share to between 0 and 1, and I keep that, so such a sample moves nothing. A fade time of 0 finishes at the first sample that is not earlier than the start.

When the fade is over, the emission rates have to be written once more before the state becomes `UpdateEnd`, otherwise an even fade would stop one sample short. For the lights I return the sampled curve values untouched in that case instead of blending with a share of 1, because the tests compare applied values with `GetLightColorByProgress` and floating point blending may not give back exactly the target. The finishing write also makes the clock restart in `SetShowParticle` more important: without it, effects shown after a long hidden period would jump to their full rates.

The last part is a request that cannot succeed. `SetCurrentWeatherType` sets `currentWeatherType`, starts the fade and stores `_lastWeatherType` before it looks up the configuration, and then throws if there is none. Afterwards the manager regards the missing weather as active, so a second identical request returns silently at the guard instead of throwing again. I do the lookup first, with the same exception and text, so a failed request starts no fade and the weather in place remains the active one. The tests expect a `std::runtime_error` for a missing configuration, and that still holds.

The public signatures do not change, so the script binding that passes the type, the fade flag and the particle flag compiles as before. A hard change still takes the `UpdateOnce` path, which destroys the old effects and sets the new rates at once. The previous instances are not destroyed at the end of a faded change, since particles already emitted may still be living out their lifetime.

A test should run the same fade with two values of `weatherCheckSec` and expect the same emission rate halfway, about half the recorded one, then exactly 0 for the previous set and the recorded rate for the current set after the end. Another should check that both shadows lie between their old and new values during the fade, and that the light's shadow follows an indoor curve under a flat outdoor one. A third should request a weather without a configuration twice, expect the exception both times, and check that `currentWeatherType` keeps its earlier value.

@@ -3,7 +3,9 @@
  * and at intervals that hour samples an indoor and an outdoor light curve. The indoor result goes
  * to the directional light, the outdoor one to the property blocks of the renderers that tags
  * registered. A weather change swaps the curves, builds new particle effects and keeps the
- * previous set so that both can cross-fade. The curves must be loaded before the first sampling,
+ * previous set so that both can cross-fade. Lights, shadows and emission rates move evenly over
+ * the fade time, whatever the sampling interval, and the first sample after it brings them to
+ * their final values. The curves must be loaded before the first sampling,
  * since an empty one throws. The blocks live in the shared RendererInfoMgr, and a tag removes its
  * entries there when destroyed.
  */
@@ -39,6 +41,50 @@
 double Now() { return velde::Time::time(); }
 
 velde::Color Lerp(const velde::Color& a, const velde::Color& b, float t) { return a + (b - a) * t; }
+
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// How far one sample carries a running cross-fade.
+struct FadeStep {
+    // The whole fade time has passed; both shares are 1 then.
+    bool finished;
+    // Share of the whole fade, for values that blend from a stored start.
+    float total;
+    // Share of the time that was left at the previous sample, for values that move on from where
+    // they are now.
+    float share;
+};
+
+// With a fade of 4 seconds sampled once a second, total is 1/4, 2/4, 3/4 and share is 1/4, 1/3,
+// 1/2. Applied one after the other, the shares leave 3/4, 2/4 and 1/4 of the way, so both kinds of
+// value follow the same straight line, however the samples are spaced.
+FadeStep NextFadeStep(double fadeStart, double fadeTime, double lastSample, double checkSec, double now) {
+    const double elapsed = now - fadeStart;
+    if (elapsed >= fadeTime) return {true, 1.0f, 1.0f};
+    // A sample time of 0 means that it was cleared to force an update. The real interval is
+    // unknown then and one check interval stands in for it; later shares depend on the time left,
+    // so the fade still ends on time.
+    const double previous = lastSample > 0.0 ? lastSample : now - checkSec;
+    // The first step begins with the fade, not with the sample before it.
+    const double stepStart = std::max(fadeStart, previous);
+    const double left = fadeStart + fadeTime - stepStart;
+    const float total = std::clamp(float(elapsed / fadeTime), 0.0f, 1.0f);
+    const float share = left > 0.0 ? std::clamp(float((now - stepStart) / left), 0.0f, 1.0f) : 1.0f;
+    return {false, total, share};
+}
+
+// Light values to show on the way to target. Colour and intensity blend from the values stored at
+// the weather change. The shadow has no stored start and moves on from the one on show.
+WeatherManager::LightValues FadeLight(const velde::Color& startColor, float startIntensity, float shownShadow,
+                                      const WeatherManager::LightValues& target, const FadeStep& step) {
+    WeatherManager::LightValues v = target;
+    // Returned as sampled, since a blend with 1 could miss the target by a rounding error.
+    if (step.finished) return v;
+    v.color = Lerp(startColor, target.color, step.total);
+    v.intensity = Lerp(startIntensity, target.intensity, step.total);
+    v.shadow = Lerp(shownShadow, target.shadow, step.share);
+    return v;
+}
 
 }  // namespace
 
@@ -160,6 +206,8 @@
             const float r = ps->emissionRateOverTime();
             // Moves from the current rate, not from the rate at the start of the fade, so calls
             // compound: from 10 towards 0, f = 0.5 gives 5 and a second call with 0.5 gives 2.5.
+            // A fade over several calls therefore has to pass the share of the time still left,
+            // not the share of the whole fade.
             ps->SetEmissionRateOverTime(r + (target - r) * f);
         }
 }
@@ -169,23 +217,20 @@
     // With weatherCheckSec at 0.1 the curves are sampled about ten times a second at most,
     // although the steps may run more often.
     if (now - _lastWeatherUpateTime < weatherCheckSec || _weatherUpdate == WeatherUpdate::UpdateEnd) return;
+    // Read before it is replaced, as the fades below need the time since the previous sample.
+    const double lastSample = _lastWeatherUpateTime;
     _lastWeatherUpateTime = now;
     LightValues out = GetLightColorByProgress(timeProgress, outWeatherInfos);
     LightValues in = GetLightColorByProgress(timeProgress, inWeatherInfos);
 
     if (_startChangeWeather) {
-        const double e = now - _lastFadeLightUpdateTime;
-        if (e < weatherFadeTime) {
-            const float f = std::clamp(float(e / weatherFadeTime), 0.0f, 1.0f);
-            // Blends from the values on show when the change began to the new curve at the current
-            // hour, which keeps moving: 1 second into a fade of 4, f is 0.25.
-            out.color = Lerp(_fadeOutdoorLight, out.color, f);
-            in.color = Lerp(_fadeIndoorLight, in.color, f);
-            out.intensity = _fadeOutdoorLightIntensity + (out.intensity - _fadeOutdoorLightIntensity) * f;
-            in.intensity = _fadeIndoorLightIntensity + (in.intensity - _fadeIndoorLightIntensity) * f;
-        } else {
-            _startChangeWeather = false;
-        }
+        const FadeStep step =
+            NextFadeStep(_lastFadeLightUpdateTime, weatherFadeTime, lastSample, weatherCheckSec, now);
+        // Blends from the values on show when the change began to the new curve at the current
+        // hour, which keeps moving: 1 second into a fade of 4, a quarter of the way is done.
+        out = FadeLight(_fadeOutdoorLight, _fadeOutdoorLightIntensity, _lastOutdoorShadowIntensity, out, step);
+        in = FadeLight(_fadeIndoorLight, _fadeIndoorLightIntensity, _lastIndoorShadowIntensity, in, step);
+        _startChangeWeather = !step.finished;
     }
 
     if (_showParticle) {
@@ -196,13 +241,15 @@
             FadeParticleByTime(_curFadeParticles, false, 1.0f, 1.0f);
             _fadeParticleUpdate = WeatherUpdate::UpdateEnd;
         } else if (_fadeParticleUpdate == WeatherUpdate::UpdateLoop) {
-            const double e = now - _lastFadeParticleUpdateTime;
-            if (e < weatherFadeTime) {
-                FadeParticleByTime(_lastFadeParticles, true, float(e), weatherFadeTime);
-                FadeParticleByTime(_curFadeParticles, false, float(e), weatherFadeTime);
-            } else {
-                _fadeParticleUpdate = WeatherUpdate::UpdateEnd;
-            }
+            // Has a clock of its own, as showing the particles restarts their fade but not that of
+            // the lights.
+            const FadeStep step =
+                NextFadeStep(_lastFadeParticleUpdateTime, weatherFadeTime, lastSample, weatherCheckSec, now);
+            // The share is 1 once the fade is over, so the last call sets the old rates to 0 and
+            // the new ones to their recorded values.
+            FadeParticleByTime(_lastFadeParticles, true, step.share, 1.0f);
+            FadeParticleByTime(_curFadeParticles, false, step.share, 1.0f);
+            if (step.finished) _fadeParticleUpdate = WeatherUpdate::UpdateEnd;
         }
     }
 
@@ -231,13 +278,17 @@
                 for (auto& [rid, r] : *skinned)
                     if (r) apply(*r);
         }
-        if (velde::Light* light = _directionalLight.get()) light->shadowStrength = in.shadow;
         _lastOutdoorLight = out.color;
         _lastOutdoorLightIntensity = out.intensity;
         _lastOutdoorShadowIntensity = out.shadow;
     }
 
+    // Kept even without a light, as the next step of a fade moves on from it.
+    _lastIndoorShadowIntensity = in.shadow;
     if (velde::Light* light = _directionalLight.get()) {
+        // Written without a comparison: the light may come from the scene with a strength that
+        // the last value does not reflect.
+        light->shadowStrength = in.shadow;
         if (in.color != _lastIndoorLight) {
             light->color = in.color;
             _lastIndoorLight = in.color;
@@ -254,24 +305,8 @@
     // Asking for the active weather changes nothing, not even the particle flag; SetShowParticle
     // changes that flag alone.
     if (weatherType == WeatherType::Null || disableWeather || weatherType == _lastWeatherType) return;
-    currentWeatherType = weatherType;
-    if (_lastWeatherType != WeatherType::Null) {
-        if (fadeChangeWeather) {
-            _fadeParticleUpdate = WeatherUpdate::UpdateLoop;
-            _startChangeWeather = true;
-            // Takes the last applied values, so a change in the middle of a fade continues from
-            // the mix on show without a jump.
-            _fadeIndoorLight = _lastIndoorLight;
-            _fadeOutdoorLight = _lastOutdoorLight;
-            _fadeOutdoorLightIntensity = _lastOutdoorLightIntensity;
-            _fadeIndoorLightIntensity = _lastIndoorLightIntensity;
-            _lastFadeLightUpdateTime = _lastFadeParticleUpdateTime = Now();
-        } else {
-            _startChangeWeather = false;
-            _fadeParticleUpdate = WeatherUpdate::UpdateOnce;
-        }
-    }
-    _lastWeatherType = weatherType;
+    // The configuration is looked up before any state changes, so a request that throws starts no
+    // fade and leaves the active weather as it is.
     // The keys have to equal the numeric values of WeatherType used by the lookup below. An entry
     // is kept until OnDestroy, so assigning a different configuration to the field later has no
     // effect here.
@@ -282,6 +317,25 @@
     if (!config)
         throw std::runtime_error(fmt::format("WeatherManager: no configuration for the weather {0}",
                                              velde::EnumName(weatherType)));
+    currentWeatherType = weatherType;
+    if (_lastWeatherType != WeatherType::Null) {
+        if (fadeChangeWeather) {
+            _fadeParticleUpdate = WeatherUpdate::UpdateLoop;
+            _startChangeWeather = true;
+            // Takes the last applied values, so a change in the middle of a fade continues from
+            // the mix on show without a jump. The shadows need no copy, as each step of the fade
+            // moves them on from the last applied value.
+            _fadeIndoorLight = _lastIndoorLight;
+            _fadeOutdoorLight = _lastOutdoorLight;
+            _fadeOutdoorLightIntensity = _lastOutdoorLightIntensity;
+            _fadeIndoorLightIntensity = _lastIndoorLightIntensity;
+            _lastFadeLightUpdateTime = _lastFadeParticleUpdateTime = Now();
+        } else {
+            _startChangeWeather = false;
+            _fadeParticleUpdate = WeatherUpdate::UpdateOnce;
+        }
+    }
+    _lastWeatherType = weatherType;
     outWeatherInfos = config->outWeatherInfos;
     inWeatherInfos = config->inWeatherInfos;
     weatherEffectInfos = config->effectInfos;
@@ -350,11 +404,15 @@
 void WeatherManager::UpdateWeatherByProgressForce(float progress) {
     if (disableWeather) return;
     SetTimeProgress(progress);
+    // Clearing the sample time gets past the check interval. A running fade counts the forced
+    // sample as one such interval.
     _lastWeatherUpateTime = 0;
     _weatherUpdate = WeatherUpdate::UpdateLoop;
     UpdateStep();
 }
 
+// Lets the next step sample without waiting for the check interval. A running fade counts that
+// sample as one interval, since the time of the one before it is lost here.
 void WeatherManager::ResetLastWeatherUpateTime() {
     _lastWeatherUpateTime = 0;
     _weatherUpdate = WeatherUpdate::UpdateLoop;
@@ -363,7 +421,7 @@
 void WeatherManager::SetShowParticle(bool show) {
     _showParticle = show;
     // Restarts the fade clock, as time spent hidden would otherwise count and the fade could be
-    // over at once.
+    // over at once, with a jump to the final rates.
     if (show) _lastFadeParticleUpdateTime = Now();
 }
 
